A translator has no way to steer line breaks in text that goes through wrapped. A long compound word with no break point runs past the column limit. A soft hyphen or zero width space counts as a visible column and offers no break, and a line may still split at a no-break space or word joiner beside a wide character.

Soft hyphens and zero width spaces should offer breaks, a hyphen appearing only where a word is divided. No-break spaces and word joiners should prevent that split. Wrapped text should omit these hints but keep no-break spaces. Measured widths should count zero width spaces and word joiners as nothing. Text without these characters must wrap as before.

The function wrapped knows two sources of line breaks. One is a space, after which breakAt is set to the end of the line so far. The other is the neighbourhood of a wide character, unless closing or opening punctuation forbids it. When the next character would take lineColumns past columns, the line ends at breakAt if that position exists and is greater than zero. Otherwise the text keeps growing on one overlong line.

That rule is reasonable for English, but the header describes wrapped as meant for translated help texts whose length nobody can foresee. A German compound can be longer than the available columns, and the code cannot guess where it may be divided. The translator does know, and Unicode already has characters for saying so. The soft hyphen U+00AD permits a division with a hyphen, and the zero width space U+200B permits one with nothing shown. The word joiner U+2060 and the no-break space U+00A0 ask for the opposite.

At present these characters do harm instead of helping. columnsOf gives zero only to its combining marks and two to the listed East Asian ranges, so all four count as one column each. In the loop they go into line like any letter. A soft hyphen therefore uses up a column, offers no break and ends up in the output, where a terminal may or may not draw it.

Take "Aktualisierungs", a soft hyphen and "programm", wrapped to 20 columns with an indent of 2. The present loop counts 15 columns, one for the hint and 8 for the rest, which makes 24. It never records a usable breakAt, so the result is one overlong line with the soft hyphen still in it. With the new loop the hint records a break at position 15. The letter "a" in "programm" would be column 21, so the line ends there. The output is "Aktualisierungs-", which is 16 columns, followed by an indented "programm". At 30 columns the same text stays on one line as "Aktualisierungsprogramm", with no hyphen and no hint left in it.

The no-break space fails differently. The present condition allows a break before any character whose predecessor is wide, unless closing accepts it, and U+00A0 is not in that list. For "あいう", a no-break space and "12" at 6 columns, the kana fill the line and a break is recorded just before the no-break space. The second line then starts with that space. Under the new rule the last usable break is before "う", so the lines are "あい" and "う" with the no-break space and "12" still attached. That second line is 5 columns wide without its indent.

I consider dividing overlong words at the column limit automatically, and I reject it. It would split option names, paths and words in places no reader expects, and it would change the output for text that wraps acceptably today. Explicit characters leave the decision with the translator. They also need no new parameter, so the declaration of wrapped and its callers stay as they are.

Each recorded break now needs a kind as well as a position. A plain break comes from a space or a wide character, a hint comes from a zero width space, and a hyphen break comes from a soft hyphen. allowBreak sets both values together, so a later plain break also clears an earlier hyphen. endLine takes the hyphen as an explicit argument instead of reading breakKind, because the final flush calls it too. A text ending in a soft hyphen, or one whose soft hyphen was never used, must not gain a "-" at the end.

The hyphen itself takes a column, so recording a break when the line is already full would produce a line one column too wide. When the loop meets a soft hyphen, it therefore calls makeRoom(1) first. If the hyphen does not fit and an earlier break exists, the line ends at that earlier break and the hint is recorded in the carried tail. The order matters: if the hint were merely skipped, its position would be lost once the tail moved to the next line. If no earlier break exists, the hint is recorded anyway, because dividing an overlong word there is still better than not dividing it.

The space needs care as well. The present code tests for overflow before it pushes a space, even though endLine trims that space at a break. With hints this would divide a word that fits exactly. "Firm", a soft hyphen and "ware is" at 8 columns would become "Firm-" and "ware is", although "Firmware" is exactly 8 columns wide. I skip the overflow test for a space when the recorded break comes from a hint. The space is then pushed and becomes a plain break itself, which gives "Firmware" and "is". For plain breaks I keep the existing test, since changing it would move line ends in texts without hints.

A hint at the start of a line, or at a position where a break is already recorded, has nothing to add. Ignoring it there also prevents a hyphen after a space and handles two soft hyphens in a row. Between two wide characters a soft hyphen needs no special treatment: the next wide character records a plain break at the same position, so no hyphen appears.

The lambdas closing and opening no longer describe only punctuation once the no-break space belongs to both. I rename them noBreakBefore and noBreakAfter, and the flag lastOpening becomes lastHolds. The word joiner sets that flag and is then dropped, which suppresses the wide-character break at its position. A break already recorded after an ordinary space stays available, so the word joiner acts only on the wide-character rule. A combining mark after a wide character also satisfies that rule; this is a separate question, and I leave it alone.

columnsOf should also return zero for the zero width space and the word joiner. wrapped drops them before measuring, but displayWidth uses columnsOf directly and padded uses displayWidth, so a translated table caption containing one would otherwise get one padding space too few. I keep the soft hyphen at one column there, since terminals disagree about drawing it, and only wrapped gives it a meaning. The command line pads its captions and the history measures its text through these functions, so both see the corrected widths.

Without any of the four characters, breakKind is always Plain, makeRoom applies the same comparison as the present loop, and no hyphen is passed to endLine. The breaks then fall at the same positions. A translation that already contains a soft hyphen, zero width space or word joiner will look different, because wrapped now leaves it out, and that difference is intended.

Tests should pin down both widths of the compound word, including the absence of the hint in the output. They should also cover a soft hyphen that arrives when the line is full and an earlier space exists, the exact-fit "Firmware is" case, and a trailing soft hyphen. For the other characters, a zero width space should divide a word with no hyphen, and a no-break space and a word joiner beside kana should each hold their neighbours together. Finally, displayWidth should give 2 for "a", a zero width space and "b", and an ordinary sentence should wrap exactly as it does now.

@@ -6,7 +6,8 @@
  * read fails, and sorts the result by port. readableUnits, windowUnits and the list helpers filter
  * or reshape that list. WriteProgress::observer stores callback state that the drawing code later
  * reads through phaseLabel, phaseBoundSeconds and WriteFraction. printable, displayWidth, padded
- * and wrapped escape control bytes and count wide characters, so columns line up.
+ * and wrapped escape control bytes and count wide characters, so columns line up. wrapped also acts on
+ * the invisible characters by which a translator allows or forbids a line break.
  */
 #include "app/CliUnits.h"
 
@@ -250,9 +251,21 @@
 }
 
 namespace {
+// The characters a translator may put in a text to steer where wrapped breaks it. The first three are
+// hints alone and are left out of the wrapped text; the no-break space stays in it.
+constexpr char32_t kSoftHyphen = 0x00AD;     // a word may be divided here, with a hyphen
+constexpr char32_t kZeroWidthSpace = 0x200B; // a line may end here, with nothing shown
+constexpr char32_t kWordJoiner = 0x2060;     // no break here for the sake of a wide character
+constexpr char32_t kNoBreakSpace = 0x00A0;   // a space that holds its neighbours together
+
+// What allowed a break: a space or a wide character (Plain), a zero width space (Hint), or a soft hyphen,
+// which shows a hyphen when the line ends there (Hyphen).
+enum class BreakKind { Plain, Hint, Hyphen };
+
 int columnsOf(char32_t cp) {
-    // Combining marks take no column, the listed East Asian ranges take two, and everything else
-    // takes one.
+    // Combining marks, the zero width space and the word joiner take no column, the listed East Asian
+    // ranges take two, and everything else takes one.
+    if (cp == kZeroWidthSpace || cp == kWordJoiner) return 0;
     if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x3099 && cp <= 0x309A)) return 0; // combining marks
     const bool wide =
         (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF) ||
@@ -303,27 +316,37 @@
 }
 
 std::string wrapped(std::string_view text, int columns, int indent) {
-    // A line may break after a space, and before or after a wide character (Japanese has no spaces), but
-    // never before closing punctuation nor after opening punctuation.
-    const auto closing = [](char32_t c) {
+    // A line may break after a space, and before or after a wide character (Japanese has no spaces), but a
+    // wide character allows no break before closing punctuation, after opening punctuation, or beside a
+    // no-break space or a word joiner. A soft hyphen or a zero width space allows one where it stands.
+    const auto noBreakBefore = [](char32_t c) {
         return c == 0x3001 || c == 0x3002 || c == 0xFF09 || c == 0x300D || c == 0x300F || c == 0xFF0C ||
                c == 0xFF0E || c == 0xFF1A || c == 0xFF1B || c == 0xFF01 || c == 0xFF1F || c == ')' ||
-               c == ',' || c == '.' || c == ':' || c == ';';
-    };
-    const auto opening = [](char32_t c) { return c == 0xFF08 || c == 0x300C || c == 0x300E || c == '('; };
+               c == ',' || c == '.' || c == ':' || c == ';' || c == kNoBreakSpace;
+    };
+    const auto noBreakAfter = [](char32_t c) {
+        return c == 0xFF08 || c == 0x300C || c == 0x300E || c == '(' || c == kNoBreakSpace;
+    };
     std::wstring out, line;
     int lineColumns = 0;
-    // breakAt is a position in line where a break is allowed, or npos when there is none yet.
+    // breakAt is a position in line where a break is allowed, or npos when there is none yet; breakKind
+    // is what allowed it.
     size_t breakAt = std::wstring::npos; // in line
-    bool lastWide = false, lastOpening = false;
-    const auto endLine = [&](size_t at) {
-        // Spaces at the break are trimmed on both sides, continuation lines get the indent, and
-        // the carried tail's width is counted again.
+    BreakKind breakKind = BreakKind::Plain;
+    bool lastWide = false, lastHolds = false;
+    const auto allowBreak = [&](BreakKind kind) {
+        breakAt = line.size();
+        breakKind = kind;
+    };
+    const auto endLine = [&](size_t at, bool hyphen) {
+        // Spaces at the break are trimmed on both sides, a divided word gets its hyphen, continuation
+        // lines get the indent, and the carried tail's width is counted again.
         std::wstring head = line.substr(0, at), tail = line.substr(at);
         while (!head.empty() && head.back() == L' ')
             head.pop_back();
         while (!tail.empty() && tail.front() == L' ')
             tail.erase(0, 1);
+        if (hyphen) head.push_back(L'-');
         if (!out.empty()) out += L"\n" + std::wstring(size_t(indent), L' ');
         out += head;
         line = tail;
@@ -331,24 +354,44 @@
         for (const wchar_t c : line)
             lineColumns += columnsOf(char32_t(c));
         breakAt = std::wstring::npos;
+        breakKind = BreakKind::Plain;
+    };
+    const auto makeRoom = [&](int more) {
+        // A break happens only at a recorded point past the start, so a word wider than columns
+        // that offers none stays on one overlong line.
+        if (lineColumns + more > columns && breakAt != std::wstring::npos && breakAt > 0)
+            endLine(breakAt, breakKind == BreakKind::Hyphen);
     };
     for (const wchar_t c : GP::toWide(text)) {
         const auto cp = char32_t(c);
+        if (cp == kWordJoiner) {
+            lastHolds = true;
+            continue;
+        }
+        if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+            // Nothing to add at the start of a line or where a break is allowed already.
+            if (line.empty() || breakAt == line.size()) continue;
+            // The hyphen needs a column of its own: without one the line ends at the break before,
+            // and this one is recorded in the carried tail.
+            if (cp == kSoftHyphen) makeRoom(1);
+            allowBreak(cp == kSoftHyphen ? BreakKind::Hyphen : BreakKind::Hint);
+            continue;
+        }
         const bool wide = columnsOf(cp) == 2;
         // A break is allowed before this character when it or the previous one is wide, unless
-        // this one closes or the previous one opened.
-        if ((wide || lastWide) && !closing(cp) && !lastOpening) breakAt = line.size();
-        // A break happens only at a recorded point past the start, so a word wider than columns
-        // stays on one overlong line.
-        if (lineColumns + columnsOf(cp) > columns && breakAt != std::wstring::npos && breakAt > 0)
-            endLine(breakAt);
+        // one of the two holds on to the other.
+        if ((wide || lastWide) && !noBreakBefore(cp) && !lastHolds) allowBreak(BreakKind::Plain);
+        // A space past the last column is trimmed at the break it allows itself, so it does not
+        // divide a word that fits at a hint inside it.
+        if (cp != U' ' || breakKind == BreakKind::Plain) makeRoom(columnsOf(cp));
         line.push_back(c);
         lineColumns += columnsOf(cp);
-        if (cp == U' ') breakAt = line.size();
+        if (cp == U' ') allowBreak(BreakKind::Plain);
         lastWide = wide;
-        lastOpening = opening(cp);
-    }
-    // Flushes the last line; empty input gives an empty string.
-    endLine(line.size());
+        lastHolds = noBreakAfter(cp);
+    }
+    // Flushes the last line, without a hyphen even after a soft hyphen at the end of the text; empty
+    // input gives an empty string.
+    endLine(line.size(), false);
     return GP::toUtf8(out);
 }
